The electronic PTZ tests leave part of a step's input untested. No case uses the up-right or down-left command, follows a single move over several steps until it stands at the edge, or uses a picture size other than 1920x1080. The fixture comment even says that the picture size is the frame the window must stay in, although the frame is fixed and the picture size only sets the zoom step. Please cover these inputs, along with zooming at speed 2 and at the largest speed, and correct the comment, so that a mistake there fails a test.

The weakness shows first in the comment inside the fixture. It says that the picture size is the frame that the window has to stay in, 1920x1080 unless a test passes another. The interface of the ePTZ step says something else: `kEptzFrameWidth` and `kEptzFrameHeight` are the bounds of every step, whatever the capture size. The profile's picture size enters only the zoom step, which is a fifth of that size divided by the zoom speed.

The difference matters because a profile may encode a smaller picture from the same view area. If the window were bound by the picture, a 640x360 profile could never look at the right half of the 1920x1080 frame. With a picture of exactly 1920x1080 both readings give the same numbers, so cases at that size cannot tell them apart. The comment has to state the real rule, and cases at other sizes have to hold it.

The second gap is in the commands. The table of single moves has "up then left" and "down then right", and the table of huge values has the same two diagonals. `kEptzUpRight` and `kEptzDownLeft` are commands of their own, 6 and 7, so a mix-up between them would go unnoticed.

The rows for these two follow from their neighbours. From (300, 300) with pan speed 10 and tilt speed 20, up-left ends at (290, 280) and down-right at (310, 320). Up-right must therefore end at (310, 280) and down-left at (290, 320). Using the same start and speeds means that each of the four diagonals ends at a different position, so no two of them can be exchanged silently.

For the largest speeds, the room left at the far edge is rounded down to a multiple of 16. From (1000, 500) with a 400x300 window, 520 pixels remain to the right, which become 512, so up-right ends at (1512, 0). Downwards 280 pixels remain, which become 272, so down-left ends at (0, 772). The existing row that goes down and right from the origin uses the same rule, where 780 pixels become 768.

The third gap is time. A single move stays pending, so while a client holds a direction the window takes one step per encoded frame. One step from a chosen start does not show what happens once the window has reached the edge. The rounding makes this interesting, because the window can come to rest a few pixels before the far edge.

Take a 400-pixel-wide window at x 1300 with pan speed 100. It goes to 1400 and 1500, where 20 pixels are left. Those become 16, so the third step ends at 1516. Now 4 pixels are left, less than one unit, so the fourth step must leave the window at 1516. A rounding that went up instead would push the right side past 1920 already on the third step. On the near side there is no such remainder, and a move left from x 250 goes through 150 and 50 to 0 and stays there.

The held diagonals deserve their own rows, since their two directions can finish at different times. Down-left from (150, 600) with a 400x360 window and speeds 100 and 50 reaches x 0 in the second step, while y still goes from 700 to 716 in the third. After each path I store `kEptzStop` and take one more step, which must keep the window and clear `moving`. That also covers the moment when a client releases the direction after the window has already come to rest.

For these paths I want a small helper, `hold`, beside `go`. `go` runs until the go-to-target command ends, so it cannot drive a command that never ends by itself. `hold` takes a number of steps instead, and the test passes the length of the expected path, so the two cannot drift apart. Giving `go` a second mode would only blur what its comment promises.

For the picture size, single moves come first. I run right from x 1500 and down from y 700 with pictures of 640x360, 1280x720 and 3840x2160. The results must be 1516 and 716 every time, the same as at the default size. The smaller pictures catch a frame that shrinks with the picture, and the largest one catches a frame that grows with it.

Going to a target then shows what the picture size does change. With a 1280x720 picture and zoom speed 1, a step is 256x144 pixels, and the window moves inwards by half of that. From the whole frame it passes 1664x936 at (128, 72) and reaches 1408x792 at (256, 144). With pan and tilt speed 40 it then goes through (216, 104) to the target at (200, 100), and one further step ends the command. If the step were wrongly taken from the fixed frame, the first window would already be 1536x864.

Zoom speed 2 belongs in the same test, since it scales the same step. At the default picture a step becomes 192x108, so five steps lead from 1920x1080 to 960x540 at (480, 270), and five lead back. I choose sizes that whole steps reach exactly. A shortened last zoom step raises the separate question of how far the window shifts while its size changes by less, and that should not decide whether these rows pass. One row combines a 1280x720 picture with speed 2, so that the two factors are also checked together.

For the largest zoom speed I check only that the window arrives and stays inside the frame, in the table that already has speed 1000. Both speeds make the division come out 0, so both rest on the 16-pixel minimum that `kEptzZoomStepMin` gives. I do not write out each window of that path, because the rule that keeps a zoom from stalling is what matters there, and the end window together with the reset command shows it.

I considered giving every existing table a picture-size column. That would touch each loop and make the rows longer for a value that most of them do not care about. One test for the zoom step and one for single moves keep the purpose readable, and the fixture already puts `picture_width` and `picture_height` into the profile. No change to the ePTZ code should be needed, because the expected windows follow from its documented rules and from the neighbouring rows. If a new row did fail, I would look for a fault in the step before doubting the row.

@@ -1,5 +1,6 @@
-// Electronic PTZ steps: single moves, the edges, going to a target with and without
-// zooming, and the windows that would otherwise leave the frame or never arrive.
+// Electronic PTZ steps: single and held moves, the edges, going to a target with and without
+// zooming, the zoom step at other speeds and picture sizes, and the windows that would
+// otherwise leave the frame or never arrive.
 #include "view_area_eptz.h"
 #include "videod_encoder.h"
 
@@ -56,8 +57,8 @@
         area->target_y = target.y;
         area->target_width = target.width;
         area->target_height = target.height;
-        // The picture size is the frame that the window has to stay in: 1920x1080 unless a test
-        // passes another.
+        // The picture size only sets the zoom step, a fifth of it divided by the zoom speed. The
+        // frame that the window has to stay in is 1920x1080 at every picture size.
         profile->context.width = static_cast<uint32_t>(picture_width);
         profile->context.height = static_cast<uint32_t>(picture_height);
     }
@@ -88,6 +89,8 @@
         {"down: to the bottom in 16-pixel units", {0, 700, 400, 360}, kEptzDown, {0, 100}, {0, 716, 400, 360}},
         {"up then left", {300, 300, 400, 300}, kEptzUpLeft, {10, 20}, {290, 280, 400, 300}},
         {"down then right", {300, 300, 400, 300}, kEptzDownRight, {10, 20}, {310, 320, 400, 300}},
+        {"up then right", {300, 300, 400, 300}, kEptzUpRight, {10, 20}, {310, 280, 400, 300}},
+        {"down then left", {300, 300, 400, 300}, kEptzDownLeft, {10, 20}, {290, 320, 400, 300}},
         {"a negative pan speed counts as 0", {0, 0, 400, 300}, kEptzLeft, {-100, 0}, {0, 0, 400, 300}},
         {"a negative tilt speed counts as 0", {0, 700, 400, 360}, kEptzDown, {0, -50}, {0, 700, 400, 360}},
     };
@@ -112,6 +115,63 @@
         // arguments.
         EXPECT_EQ(f.step(), (Window{300, 300, 400, 300})) << command;
         EXPECT_EQ(f.area->moving.load(), command == kEptzStop ? 0 : 1) << command;
+    }
+}
+
+// Steps the pending command `steps` times; the windows it passed through. Counted, since a single
+// move never ends by itself.
+std::vector<Window> hold(Fixture &f, int steps)
+{
+    std::vector<Window> path;
+    for (int i = 0; i < steps; ++i)
+        path.push_back(f.step());
+    return path;
+}
+
+TEST(Eptz, AHeldMoveRunsToTheEdgeAndStandsThereUntilStop)
+{
+    // At the far edges the window comes to rest up to 15 pixels early: at x 1516 with width 400
+    // only 4 pixels are left, which is less than one 16-pixel unit. At the near edges it reaches 0.
+    struct Case {
+        const char *what;
+        Window start;
+        int command;
+        Speeds speeds;
+        std::vector<Window> path; // the last step no longer moves the window
+    } cases[] = {
+        {"right", {1300, 0, 400, 300}, kEptzRight, {100, 0},
+         {{1400, 0, 400, 300}, {1500, 0, 400, 300}, {1516, 0, 400, 300}, {1516, 0, 400, 300}}},
+        {"left", {250, 0, 400, 300}, kEptzLeft, {100, 0},
+         {{150, 0, 400, 300}, {50, 0, 400, 300}, {0, 0, 400, 300}, {0, 0, 400, 300}}},
+        {"down", {0, 600, 400, 360}, kEptzDown, {0, 50},
+         {{0, 650, 400, 360}, {0, 700, 400, 360}, {0, 716, 400, 360}, {0, 716, 400, 360}}},
+        {"up", {0, 120, 400, 300}, kEptzUp, {0, 50},
+         {{0, 70, 400, 300}, {0, 20, 400, 300}, {0, 0, 400, 300}, {0, 0, 400, 300}}},
+        {"up and right", {1400, 30, 400, 300}, kEptzUpRight, {100, 20},
+         {{1500, 10, 400, 300}, {1516, 0, 400, 300}, {1516, 0, 400, 300}}},
+        {"down and left: down goes on after left has ended", {150, 600, 400, 360}, kEptzDownLeft, {100, 50},
+         {{50, 650, 400, 360}, {0, 700, 400, 360}, {0, 716, 400, 360}, {0, 716, 400, 360}}},
+    };
+    for (const Case &c : cases) {
+        Fixture f(c.start, c.command, c.speeds);
+        EXPECT_EQ(hold(f, static_cast<int>(c.path.size())), c.path) << c.what;
+        EXPECT_EQ(f.area->pending_eptz.load(), c.command) << c.what;
+        EXPECT_EQ(f.area->moving.load(), 1) << c.what << ": moving also at the edge";
+        f.area->pending_eptz = kEptzStop;
+        EXPECT_EQ(f.step(), c.path.back()) << c.what << ": stop leaves the window";
+        EXPECT_EQ(f.area->moving.load(), 0) << c.what;
+    }
+}
+
+TEST(Eptz, SingleMovesKeepToTheFrameAtAnyPictureSize)
+{
+    // Smaller pictures must not narrow the frame, and a larger one must not widen it.
+    const int pictures[][2] = {{640, 360}, {1280, 720}, {3840, 2160}};
+    for (const auto &p : pictures) {
+        Fixture right({1500, 0, 400, 300}, kEptzRight, {100, 0}, {}, p[0], p[1]);
+        EXPECT_EQ(right.step(), (Window{1516, 0, 400, 300})) << p[0] << "x" << p[1];
+        Fixture down({0, 700, 400, 360}, kEptzDown, {0, 100}, {}, p[0], p[1]);
+        EXPECT_EQ(down.step(), (Window{0, 716, 400, 360})) << p[0] << "x" << p[1];
     }
 }
 
@@ -168,6 +228,56 @@
     }
 }
 
+TEST(Eptz, ZoomSpeedAndPictureSizeSetTheZoomStep)
+{
+    // A zoom step is a fifth of the picture size divided by the zoom speed, and the window shifts
+    // by half of it: 192x108 for 1920x1080 at speed 2, 256x144 for 1280x720 at speed 1. The
+    // targets lie a whole number of steps away, so no zoom step is cut short.
+    struct Case {
+        const char *what;
+        int picture_width, picture_height;
+        Window start;
+        Speeds speeds;
+        Window target;
+        std::vector<Window> path; // the last entry is the step that stops
+    } cases[] = {
+        {"speed 2, in", 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 2}, {480, 270, 960, 540},
+         {{96, 54, 1728, 972},
+          {192, 108, 1536, 864},
+          {288, 162, 1344, 756},
+          {384, 216, 1152, 648},
+          {480, 270, 960, 540},
+          {480, 270, 960, 540}}},
+        {"speed 2, out", 1920, 1080, {480, 270, 960, 540}, {0, 0, 2}, {0, 0, 1920, 1080},
+         {{384, 216, 1152, 648},
+          {288, 162, 1344, 756},
+          {192, 108, 1536, 864},
+          {96, 54, 1728, 972},
+          {0, 0, 1920, 1080},
+          {0, 0, 1920, 1080}}},
+        {"a 1280x720 picture, in and then moved", 1280, 720, {0, 0, 1920, 1080}, {40, 40, 1}, {200, 100, 1408, 792},
+         {{128, 72, 1664, 936},
+          {256, 144, 1408, 792},
+          {216, 104, 1408, 792},
+          {200, 100, 1408, 792},
+          {200, 100, 1408, 792}}},
+        {"a 1280x720 picture, out to the whole frame", 1280, 720, {256, 144, 1408, 792}, {0, 0, 1}, {0, 0, 1920, 1080},
+         {{128, 72, 1664, 936}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+        {"a 1280x720 picture at speed 2", 1280, 720, {0, 0, 1920, 1080}, {0, 0, 2}, {128, 72, 1664, 936},
+         {{64, 36, 1792, 1008}, {128, 72, 1664, 936}, {128, 72, 1664, 936}}},
+        {"a 3840x2160 picture, in", 3840, 2160, {0, 0, 1920, 1080}, {0, 0, 1}, {768, 432, 384, 216},
+         {{384, 216, 1152, 648}, {768, 432, 384, 216}, {768, 432, 384, 216}}},
+        {"a target outside a 640x360 picture", 640, 360, {0, 0, 640, 360}, {700, 400, 1}, {1280, 720, 640, 360},
+         {{700, 400, 640, 360}, {1280, 720, 640, 360}, {1280, 720, 640, 360}}},
+    };
+    for (const Case &c : cases) {
+        Fixture f(c.start, kEptzGoTarget, c.speeds, c.target, c.picture_width, c.picture_height);
+        EXPECT_EQ(go(f), c.path) << c.what;
+        EXPECT_EQ(f.area->pending_eptz.load(), kEptzStop) << c.what;
+        EXPECT_EQ(f.area->moving.load(), 0) << c.what;
+    }
+}
+
 TEST(Eptz, GoTargetStaysInTheFrameAndAlwaysArrives)
 {
     // A target outside the frame ends at the nearest position that fits: x 3000 becomes 1920 - 640
@@ -186,6 +296,8 @@
         {"a target larger than the frame", {0, 0, 640, 360}, {0, 0, 1}, {0, 0, 4000, 3000}, {0, 0, 1920, 1080}},
         {"zoom speed 0 counts as 1", {0, 0, 1920, 1080}, {1000, 1000, 0}, {0, 0, 960, 540}, {0, 0, 960, 540}},
         {"a zoom step that comes out 0 is 16 pixels", {0, 0, 1920, 1080}, {1000, 1000, 1000}, {0, 0, 1900, 1060},
+         {0, 0, 1900, 1060}},
+        {"the largest zoom speed still zooms", {0, 0, 1920, 1080}, {1000, 1000, INT32_MAX}, {0, 0, 1900, 1060},
          {0, 0, 1900, 1060}},
         {"growing near both edges grows where it fits", {100, 0, 1500, 1080}, {0, 0, 1}, {0, 0, 1920, 1080},
          {0, 0, 1920, 1080}},
@@ -229,6 +341,10 @@
         {"down and right at the largest speeds", {0, 0, 400, 300}, kEptzDownRight, {kMax, kMax},
          {1520, 768, 400, 300}},
         {"left and up at the largest speeds", {1000, 500, 400, 300}, kEptzUpLeft, {kMax, kMax}, {0, 0, 400, 300}},
+        {"up and right at the largest speeds", {1000, 500, 400, 300}, kEptzUpRight, {kMax, kMax},
+         {1512, 0, 400, 300}},
+        {"down and left at the largest speeds", {1000, 500, 400, 300}, kEptzDownLeft, {kMax, kMax},
+         {0, 772, 400, 300}},
         {"go to a target at the largest speeds", {0, 0, 400, 300}, kEptzGoTarget, {kMax, kMax, kMax},
          {1000, 500, 400, 300}},
         {"a window beyond the far edges, moved left", {kMax - 15, kMax - 15, 400, 300}, kEptzUpLeft, {100, 0},
